Looking up a key by name is documented as case-insensitive, but the result depends on the process's C locale. Under a locale that does not pair 'I' with 'i', such as a Turkish one, names like "SHIFT" or "KEYPADMULTIPLY" are reported as unknown, so an input script that works on one machine can fail on another. Case should be ignored for the letters A to Z in the same way under every locale, and no other character should count as a case variant. The build should also fail if a key name or alias is empty or contains anything but ASCII letters and digits.

equalsIgnoreCase decides whether two names are the same by passing each character through std::tolower. The casts to unsigned char make those calls well defined, but they do nothing about the other property of std::tolower, which is that its answer comes from the current C locale. keyFromName uses this comparison both for kNames and for kAliases, so both lookups inherit the dependency.

In the default "C" locale the result is right, because 'I' becomes 'i'. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower typically returns either that letter's byte or 'I' unchanged, depending on the encoding. In neither case does it return 'i'. The comparison therefore fails whenever one side has 'I' where the other has 'i'. I have not checked whether the program itself calls setlocale, but a library in the same process can do so, and this code should not care.

Take "KEYPADMULTIPLY" against the entry "KeypadMultiply" under such a locale. The sizes match and the first ten characters fold to the same values. At index 10 the input has 'I' and the entry has 'i', the folded values differ, and equalsIgnoreCase returns false. No alias has that spelling either, so keyFromName returns std::nullopt. With a fold that only knows A to Z, both characters become 'i', the remaining letters agree, and the result is Key::KeypadMultiply.

The aliases fail in the same way. "RIGHTCTRL" differs from "rightctrl" at index 1 under that locale, so today it is unknown, while with the fixed fold it gives Key::RightControl. "SHIFT" is the more likely word for someone to type, and it relies on the alias loop as well. That makes it a better example than "CTRL" for the comment above that loop, because "CTRL" contains no 'I' and never shows the problem. Key names reach this lookup from input scripts, where a name that is valid on one machine should not become unknown on another.

I want a small constexpr helper, toLowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. It compares plain char values and never hands them to a library function, so the unsigned char casts and the comment explaining them have no purpose any more. <cctype> goes with them, and <cstddef> takes its place in the includes because the file uses std::size_t directly.

There are other ways to do this. Calling setlocale around the comparison would change state for the whole process and could disturb other threads. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it brings in <locale> for what is a single range check. Lower-casing only the argument would not be enough, since the names in kNames are in mixed case. Folding both sides keeps the shape of the present comparison.

An ASCII fold is only sufficient if the tables themselves hold ASCII names, so I want the compiler to confirm that. isPlainName accepts a name that is not empty and consists of ASCII letters and digits, and one static_assert applies it to each entry of kNames while another applies it to each alias. The check for emptiness matters because equalsIgnoreCase returns true for two empty strings, so an empty entry would match an empty name. These assertions do not check that the order of kNames matches the enum, so the warning in the header comment about keeping the positions in step still has to stand.

Bytes outside ASCII deserve a thought. Some single-byte Turkish locales may fold the dotted capital letter to 'i', so a name containing that byte could match by accident today. With the new fold such a byte equals only itself, and since the assertions keep it out of both tables, a name containing it is always unknown. In the "C" locale std::tolower changes only A to Z, so every lookup there gives the same result as before. The size comparison still comes first, so names of different lengths are rejected as they are now.

A test should set a Turkish locale for LC_CTYPE, skip itself if the machine does not have one, and restore the old locale afterwards. It should expect "KEYPADMULTIPLY", "RIGHTCTRL" and "SHIFT" to give KeypadMultiply, RightControl and LeftShift. The existing expectations that "" and "None" give std::nullopt, and that each key's own name leads back to that key, are worth repeating under that locale. The static assertions need no test at run time, because a bad entry stops the build.

@@ -1,16 +1,32 @@
 /*
  * Converts between Key values and their text names. kNames is indexed by the numeric value of a
  * Key, so its order must match the enum, and a key added in one place needs its name at the same
- * position in the other. Lookup by name tries a lone digit, then kNames, then the aliases.
+ * position in the other. Lookup by name tries a lone digit, then kNames, then the aliases. It ignores
+ * the case of the letters A to Z and does not depend on the C locale.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one does not pair 'I' with 'i',
+// which would make "SHIFT" differ from "shift".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if toLowerAscii is enough to compare the name: not empty, ASCII letters and digits only.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        const char lower = toLowerAscii(c);
+        if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9')) return false;
+    }
+    return !name.empty();
+}
 
 // clang-format off
 constexpr std::array<std::string_view, keyCount> kNames = {
@@ -30,6 +46,13 @@
 };
 // clang-format on
 
+constexpr bool keyNamesArePlain() {
+    for (std::string_view name : kNames)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+static_assert(keyNamesArePlain(), "each key needs a name of ASCII letters and digits");
+
 struct Alias {
     std::string_view name;
     Key key;
@@ -46,13 +69,17 @@
     {"leftctrl", Key::LeftControl}, {"rightctrl", Key::RightControl},
 };
 
+constexpr bool aliasesArePlain() {
+    for (const Alias& a : kAliases)
+        if (!isPlainName(a.name)) return false;
+    return true;
+}
+static_assert(aliasesArePlain(), "each alias needs a name of ASCII letters and digits");
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative values, which a plain char
-    // can hold.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -71,7 +98,8 @@
     // Starts at 1, so "None" is reported as unknown and not as a key.
     for (int i = 1; i < keyCount; ++i)
         if (equalsIgnoreCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<Key>(i);
-    // "CTRL" matches no entry in kNames and gets here, where it yields LeftControl.
+    // "SHIFT" matches no entry in kNames and gets here, where it yields LeftShift, even if the C locale
+    // does not pair 'I' with 'i'.
     for (const Alias& a : kAliases)
         if (equalsIgnoreCase(a.name, name)) return a.key;
     return std::nullopt;
